Some of the most frequent history operations do work that is thrown away. Accepting a line with revert-all-at-newline on copies the edit buffer and loads it back even when no history entry has been edited. Asking for an older line while already on the oldest one copies the whole line and its undo list, then discards both before the bell. A move with a large count visits the entries in between one by one. These keys should cost no more than their result needs. The line shown, cursor, undo lists, history position and bell must stay as they are.

I start with the revert, because it can run for every accepted line. The newline code calls _zk_revert_all_lines when _zk_revert_all_at_newline is set, and that calls revert_lines_from with the index of the newest entry. Most accepted lines follow no edits to older entries at all, so the case that matters is the one where there is nothing to revert.

In that case the present function does its preparation before it knows whether it is needed. It takes a heap copy of the_line with _zk_savestring and records point, end and the undo list. Then it goes through the entries and hits continue on each one that has no data. The comment above the function says that the buffer is put back afterwards, so the text is copied out and loaded back although no entry used the buffer as workspace.

The remedy is to look for work first. I want a small helper that gives the highest index at or below a starting point whose entry holds an undo list, or -1 if there is none. revert_lines_from calls it before anything else and returns when the answer is -1. If there is an edited entry, the loop uses the same helper to go from one edited entry to the next, which replaces the tests at the top of the loop body.

The search through the list itself remains. I considered keeping a count of edited entries, which would make even that unnecessary. But data is a public field of history_entry, and the history library also declares _hs_replace_history_data, so a list can probably be attached or detached by code that would not maintain such a count. A wrong count would leave edits unreverted. Testing one pointer per entry is cheap compared with that risk.

The early return still calls _zk_fix_point(1). The present path ends in that call too, and it probably clamps point and mark to the length of the line. If I skipped it, a mark that is out of range could survive a newline where it does not today. Keeping the call costs next to nothing and leaves the early path with the same final adjustment as the full one.

The upper bound on the index needs one owner. Today _zk_revert_previous_lines lowers a position past the newest entry to history_length - 1, and the loop separately skips any i that is not below history_length. With the bound inside the helper, both checks are redundant, and _zk_revert_previous_lines can pass where_history() directly. For an empty list the helper starts at -1, never indexes the_history, and returns -1.

As an example, take 1000 entries, none edited, and a line of 40 characters. The present code allocates and fills a copy of the 40 characters, passes over 1000 entries and then restores the buffer. The new code tests the same 1000 pointers and returns, with no allocation and no buffer load. If only entry 7 is edited, the helper returns 7, the loop handles that entry, and the next search from 6 returns -1 and ends the loop.

The second waste is in zk_previous_history. The present code saves the line and stores the edits before it asks previous_history for anything. When nothing older exists, the branch guarded by saved_now frees the copied undo list and drops the saved entry again, then rings the bell. Somebody holding the key down on the oldest entry, with no line set aside earlier, pays for that copy on every repeat.

Whether anything older exists is known beforehand. An empty list has already returned, so a move towards older entries can fail only at position 0. I test for that before setting the line aside. The early branch still calls zk_maybe_replace_line, because the present code stores the shown edits in the current entry even when the move fails, and a later revert or move may depend on it. It then rings the bell and returns 0, as now. The remembered cursor column is also set before this point, so it does not change either.

Once that test is in place, saved_now and the cleanup behind it have no case left to serve. If a line is already set aside, the early branch does not touch it. If none is, none gets created, which is the state the present code reaches after undoing its own work. I prefer removing the cleanup to keeping it as a precaution, since its rule about which undo list may be freed is delicate and would be hard to exercise if nothing could reach it.

The third point is the stepping. Both move commands call previous_history or next_history once per step and use only the last result. From position 500 with a count of 501, the present loop makes 501 calls: 500 succeed, the last returns null, and old_temp supplies entry 0. The new helper compares 500 with 501, selects position 0 and fetches that entry once. From position 9 with a count of 3 it selects 6, just as three single steps do.

Towards newer entries the limit is history_length, the position after the newest entry. With 12 entries, position 10 and a count of 2, the remaining distance is 2, which is not greater than the count, so the helper selects 12 and current_history should give null there. The caller then restores the saved line, as it does today when next_history returns null. This relies on next_history leaving the position at history_length when it runs off the end, which the history header suggests and which still has to be checked.

The comparisons are written so that the sum is formed only when it fits: the distance left is compared with the count first, and a huge count goes straight to the limit without overflowing. The helper also lowers a position beyond history_length to that value before it calculates. That state should probably not occur, but history_set_pos refuses such a target, and zk_previous_history now uses the returned entry without a null test. I also considered writing edits into the entry in place instead of through replace_history_entry, but left that alone, because it probably carries over the timestamp and that behaviour belongs to the history library.

Tests should pin down results, not speed. On the oldest entry, a further move back has to ring the bell, keep text and undo list, and leave _zk_saved_line_text() null if no line was set aside before. Counts one below, equal to and one above the available distance should be tried in both directions, including the return of the typed line. For the revert, one test needs an unedited history with the cursor in mid-line, and another needs two edited entries with unedited ones between them, checking that both get their old text back and that the buffer, point and position are as before.

@@ -27,6 +27,30 @@
 zk_hook_func_t old_internal_startup_hook = nullptr;
 
 undo_entry *entry_undo(history_entry *e) { return static_cast<undo_entry *>(e ? e->data : nullptr); }
+
+// The highest index at or below from whose entry holds an undo list, or -1 when there is none. A
+// position past the newest entry counts as the newest.
+int last_edited_entry(int from) {
+  if (from >= history_length) from = history_length - 1;
+  while (from >= 0 && !entry_undo(the_history[from].get())) --from;
+  return from;
+}
+
+// Moves the history position by count entries in one jump, towards older ones when count is
+// negative, and gives the entry there. The move stops at the oldest entry or just past the newest
+// one, where the result is null.
+history_entry *step_history(int count) {
+  int pos = where_history();
+  if (pos > history_length) pos = history_length;
+  // The distance left is compared first, so that a huge count cannot overflow the sum.
+  if (count < 0) {
+    pos = pos > -count ? pos + count : 0;
+  } else {
+    pos = history_length - pos > count ? pos + count : history_length;
+  }
+  history_set_pos(pos);
+  return current_history();
+}
 
 }  // namespace
 
@@ -129,16 +153,20 @@
 
 // Walks from the given index down to 0, undoing the edits of entries that hold an undo list and
 // storing the result with no list. The buffer serves as workspace, so its text, point, end and
-// list are kept aside and put back.
+// list are kept aside and put back. When no entry holds a list, the buffer is not touched.
 static void revert_lines_from(int from) {
+  int i = last_edited_entry(from);
+  if (i < 0) {
+    // The usual case at a newline. Point and mark are still checked, as after a revert.
+    _zk_fix_point(1);
+    return;
+  }
   int pos = where_history();
   char *line = _zk_savestring(the_line);
   int point = zk_point, end = zk_end;
   undo_entry *ul = zk_undo_list;
-  for (int i = from; i >= 0; i--) {
-    if (i >= history_length) continue;
+  for (; i >= 0; i = last_edited_entry(i - 1)) {
     history_entry *e = the_history[i].get();
-    if (!e || !e->data) continue;
     // Makes entry i the current one, which the current_history() call after the undo loop depends
     // on.
     history_set_pos(i);
@@ -165,10 +193,8 @@
 }
 
 void _zk_revert_previous_lines() {
-  int from = where_history();
-  // The position may lie one past the newest entry, where there is nothing to revert.
-  if (from >= history_length) from = history_length - 1;
-  revert_lines_from(from);
+  // The position may lie one past the newest entry; the search for edited entries allows for that.
+  revert_lines_from(where_history());
 }
 
 void _zk_revert_all_lines() { revert_lines_from(history_length - 1); }
@@ -200,12 +226,7 @@
   // stored as -1, which means stay at the end.
   if (_zk_history_saved_point == -1 && (zk_point || zk_end))
     _zk_history_saved_point = (zk_point == zk_end) ? -1 : zk_point;
-  history_entry *temp = nullptr;
-  while (count) {
-    temp = next_history();
-    if (!temp) break;
-    --count;
-  }
+  history_entry *temp = step_history(count);
   // No entry means the move ran past the newest one, so the typed line comes back.
   if (!temp) {
     zk_maybe_unsave_line();
@@ -221,36 +242,19 @@
   if (count == 0 || history_list().empty()) return 0;
   if (_zk_history_saved_point == -1 && (zk_point || zk_end))
     _zk_history_saved_point = (zk_point == zk_end) ? -1 : zk_point;
-  // Tells whether this call set the line aside, so that a failed move can drop it again without
-  // losing one saved earlier.
-  bool saved_now = !saved_line_for_history;
+  if (where_history() <= 0) {
+    // Nothing older: the line stays as it is, with its own undo list, and is not set aside. Its
+    // edits still go back to the current entry.
+    zk_maybe_replace_line();
+    zk_ding();
+    return 0;
+  }
   zk_maybe_save_line();
   zk_maybe_replace_line();
-  history_entry *temp = nullptr, *old_temp = nullptr;
-  while (count) {
-    temp = previous_history();
-    if (!temp) break;
-    old_temp = temp;
-    --count;
-  }
   // A count that is too large stops at the oldest entry: with 3 older entries and a count of 5,
-  // the third is shown.
-  if (!temp && old_temp) temp = old_temp;
-  if (!temp) {
-    if (saved_now) {
-      // Nothing older: the line stays as it is, with its own undo list.
-      if (saved_line_for_history) {
-        undo_entry *u = entry_undo(saved_line_for_history.get());
-        if (u && u != zk_undo_list) _zk_free_undo_list(u);  // a copy (see zk_maybe_save_line)
-        saved_line_for_history->data = nullptr;
-      }
-      saved_line_for_history.reset();
-    }
-    zk_ding();
-  } else {
-    zk_replace_from_history(temp, 0);
-    _zk_history_set_point();
-  }
+  // the third is shown. There is an older entry here, so the result is never null.
+  zk_replace_from_history(step_history(-count), 0);
+  _zk_history_set_point();
   return 0;
 }
 
